Some checks in the crawl scope tests can pass for the wrong reason. A pattern that runs out of time makes `contains` and `checksOutsideLink` return false, which is also the answer expected for an excluded URL. The two membership tables and the test for alternatives that can start anywhere do not tell these cases apart, so a pattern that starts timing out could go unnoticed there. These tests should fail when a pattern gives no answer in time. Timeouts of an include pattern, timeouts on an outside link, and a repeated timeout after the report was taken should be pinned down too.

The scope answers with a bool, and that bool carries two meanings. When a pattern reaches its time limit, `contains` returns false and `checksOutsideLink` returns false, just as they do when an exclude pattern matches. The only thing that separates the two is the report from `takeTimedOutPatterns`. A test that expects false and does not read the report accepts a pattern that never decided anything.

The loop in `OrdinaryPatternsDecideLongURLsWithoutTimingOut` already knows this, and its comment says that a row expecting false could pass for the wrong reason. The loops that end the outside-link table and `ContainsTable` only compare the bool. The test for alternatives that can start anywhere does the same with four separate expectations. So the gap is in tests that use patterns but skip a precaution the file has already found necessary.

The row for `https://tracker.example/pixel` on the `blog` scope shows the problem. It expects false because the user excluded that host. If the matcher regressed so that this exclude timed out, `checksOutsideLink` would still return false, and the present loop would pass with `false == false`. With the report read after the row, the list would hold the exclude pattern instead of being empty, and the test would fail with the URL in its message. As long as the pattern decides normally, the list is empty and the row passes as before.

I want the precaution in one place, so I add a small function, `expectNoTimeout`, to the anonymous namespace beside the other helpers. It compares the report with an empty vector using `EXPECT_EQ` rather than asking `empty()`, because gtest then prints the patterns that ran out of time. The existing loop over long URLs uses it as well. Its condition stays equally strict, and its message still names the patterns and the length.

An alternative is to check the report once after each table. That would catch a timeout too, but it would not say which URL caused it. Checking after every row costs little and names the URL. There is one limit to keep in mind: a pattern is reported once per scope, so later rows on the same scope stay quiet after the first report. That is acceptable, because the first report already fails the test and points at the first URL affected.

Some rows use scopes without any pattern, and one uses the unrestricted scope. They have nothing that could time out, so their report is empty and the extra check passes. I prefer calling it for every row to making it conditional on the scope, since a condition would only be one more thing to get wrong when somebody adds a row.

The alternatives test has a second weakness. Both exclude patterns sit in one scope, so a false answer does not show which of them produced it. For `https://example.org/a/alt/b` the reader assumes it is `(.*\.doc$|/alt)`, but nothing there proves that `.*\.pdf$|/entwurf` lets the URL through. Also, no URL in that test ends in `.doc`, so that branch of the second pattern goes untried there.

I keep the combined scope with its four URLs and their expected answers, and add one scope for each pattern. Under the `.pdf` scope, `https://example.org/a/alt/b` must now be contained, while under the `.doc` scope it must be left out. The `.doc` scope also gets `https://example.org/a/b.doc`, which it must exclude, and `https://example.org/a/b.pdf`, which it must let in. The rows expecting true matter as much as the others, because neither a timeout nor a stray match can produce them. Since the same URL now appears with several scopes, the message adds the scope's fingerprint, which contains the patterns.

The time-limit test itself leaves cases open. It takes the report and then only asks about a quick URL. It does not check that the same victim, asked about again after the report was taken, stays out without being reported a second time. `CrawlScope` promises one report per scope, so I add exactly that question between the two existing lines. A regression that cleared the reported state whenever the list was taken would show up there.

That test also covers only an exclude pattern consulted through `contains`. An include pattern that times out is the more deceptive case, because it looks exactly like an include that does not match. With `(a+)+c` as an include, `https://example.org/kurz` gives false and an empty report, `https://example.org/aac` gives true, and a path of 40 letters `a` gives false with `(a+)+c` in the report. The first and third answers are the same bool, and only the report tells them apart, so the test has to look at both.

The outside-link case mirrors this with `(a+)+d` as an exclude. `https://other.example/kurz` is worth a check, `https://other.example/aad` is excluded by a real match, and the run of 40 letters is left out because the pattern gave no answer. I ask the quick questions first and confirm an empty report before the slow one. Otherwise the final list could not be attributed to the long URL. The patterns have the same nested shape as the existing `(a+)+b`, so they backtrack in the same way and should reach the step limit equally surely.

All of this rests on behaviour the scope already documents: a timeout puts a URL outside, keeps an outside link from being checked, and is reported once. No production code needs to change, and no existing expectation is relaxed. The cost is a few more searches that run into the limit, each of which `UserPattern` bounds at about a second at most. I think that is a fair price for rows in which false means that a pattern, prefix or authority really decided.

@@ -30,6 +30,12 @@
     for (const auto& s : seeds) urls.push_back(url(s));
     return CrawlScope::seeds(urls, sub, std::move(prefixes), std::move(include), std::move(exclude), 5, 1000,
                              CrawlLimits::none());
+}
+
+// Fails when a pattern of the scope ran out of time since the last call. Such a pattern makes
+// contains and checksOutsideLink return false, which looks just like a URL that was ruled out.
+void expectNoTimeout(const CrawlScope& s, const std::string& where) {
+    EXPECT_EQ(s.takeTimedOutPatterns(), std::vector<std::string>{}) << where;
 }
 
 }  // namespace
@@ -84,7 +90,10 @@
         {&blog, "https://partner.example/", true},
         {&list, "https://other.example/", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.scope->checksOutsideLink(url(c.url)), c.checked) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scope->checksOutsideLink(url(c.url)), c.checked) << c.url;
+        expectNoTimeout(*c.scope, c.url);
+    }
 }
 
 TEST(CrawlScope, ContainsTable) {
@@ -123,7 +132,10 @@
         {&products, "https://example.org/produkt/schuh", true},
         {&products, "https://example.org/kategorie/schuhe", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.scope->contains(url(c.url)), c.in) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scope->contains(url(c.url)), c.in) << c.url;
+        expectNoTimeout(*c.scope, c.url);
+    }
 }
 
 TEST(CrawlScope, UnrestrictedContainsNothing) {
@@ -146,7 +158,30 @@
     // Taking the list through the copy also empties it for the original, as the next line checks.
     EXPECT_EQ(copy.takeTimedOutPatterns(), std::vector<std::string>{"(a+)+b"});
     EXPECT_TRUE(s.takeTimedOutPatterns().empty());
+    // Running out of time again after the report was taken does not list the pattern anew.
+    EXPECT_FALSE(s.contains(victim));
+    EXPECT_TRUE(s.takeTimedOutPatterns().empty());
     EXPECT_TRUE(s.contains(url("https://example.org/ok")));  // a quick answer still decides
+}
+
+TEST(CrawlScope, TimeLimitOfAnIncludeAndOnAnOutsideLinkIsReported) {
+    const std::string run(40, 'a');
+    // An include without an answer leaves the URL out just like one that does not match; only the
+    // report tells the two apart. The quick URLs come first, so the report belongs to the long one.
+    const auto including = scope({"https://example.org/"}, false, {}, {"(a+)+c"});
+    EXPECT_FALSE(including.contains(url("https://example.org/kurz")));
+    EXPECT_TRUE(including.contains(url("https://example.org/aac")));
+    expectNoTimeout(including, "quick URLs against an include");
+    EXPECT_FALSE(including.contains(url("https://example.org/" + run)));
+    EXPECT_EQ(including.takeTimedOutPatterns(), std::vector<std::string>{"(a+)+c"});
+
+    // The same for a foreign link: an exclude without an answer keeps it from being checked.
+    const auto excluding = scope({"https://example.org/"}, false, {}, {}, {"(a+)+d"});
+    EXPECT_TRUE(excluding.checksOutsideLink(url("https://other.example/kurz")));
+    EXPECT_FALSE(excluding.checksOutsideLink(url("https://other.example/aad")));
+    expectNoTimeout(excluding, "quick outside links against an exclude");
+    EXPECT_FALSE(excluding.checksOutsideLink(url("https://other.example/" + run)));
+    EXPECT_EQ(excluding.takeTimedOutPatterns(), std::vector<std::string>{"(a+)+d"});
 }
 
 // A URL of `length` bytes on example.org built of path segments, ending in `tail`.
@@ -203,17 +238,37 @@
         EXPECT_EQ(s.contains(target), c.in) << c.include << c.exclude << " on " << c.length << " bytes, " << c.tail;
         // A timeout also makes contains return false, so a row expecting false could pass for the
         // wrong reason without this check.
-        EXPECT_TRUE(s.takeTimedOutPatterns().empty()) << c.include << c.exclude << " on " << c.length << " bytes";
+        expectNoTimeout(s, std::string(c.include) + c.exclude + " on " + std::to_string(c.length) + " bytes");
     }
 }
 
 TEST(CrawlScope, AlternativesThatCanStartAnywhereAreSearchedEverywhere) {
-    // "x" may match at any position: the single attempt at the start must not be used.
-    const auto s = scope({"https://example.org/"}, false, {}, {}, {".*\\.pdf$|/entwurf", "(.*\\.doc$|/alt)"});
-    EXPECT_FALSE(s.contains(url("https://example.org/a/entwurf/b")));
-    EXPECT_FALSE(s.contains(url("https://example.org/a/alt/b")));
-    EXPECT_FALSE(s.contains(url("https://example.org/a/b.pdf")));
-    EXPECT_TRUE(s.contains(url("https://example.org/a/b.html")));
+    // "/entwurf" and "/alt" may match at any position: the single attempt at the start must not be
+    // used. Each pattern also has a scope of its own, which shows which of the two decided.
+    const auto both = scope({"https://example.org/"}, false, {}, {}, {".*\\.pdf$|/entwurf", "(.*\\.doc$|/alt)"});
+    const auto pdf = scope({"https://example.org/"}, false, {}, {}, {".*\\.pdf$|/entwurf"});
+    const auto doc = scope({"https://example.org/"}, false, {}, {}, {"(.*\\.doc$|/alt)"});
+    struct Case {
+        const CrawlScope* scope;
+        const char* url;
+        bool in;
+    };
+    const Case cases[] = {
+        {&both, "https://example.org/a/entwurf/b", false},
+        {&both, "https://example.org/a/alt/b", false},
+        {&both, "https://example.org/a/b.pdf", false},
+        {&both, "https://example.org/a/b.html", true},
+        {&pdf, "https://example.org/a/entwurf/b", false},
+        {&pdf, "https://example.org/a/b.pdf", false},
+        {&pdf, "https://example.org/a/alt/b", true},
+        {&doc, "https://example.org/a/alt/b", false},
+        {&doc, "https://example.org/a/b.doc", false},
+        {&doc, "https://example.org/a/b.pdf", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scope->contains(url(c.url)), c.in) << c.url << " with " << c.scope->fingerprint();
+        expectNoTimeout(*c.scope, c.url);
+    }
 }
 
 TEST(CrawlScope, BadPatternThrows) {
